The orbit camera's automatic alignment turns at a speed that depends on the frame rate. For the same focus speed it swings round about twice as fast at 30 frames per second as at 60, and about half as fast at 120, unless the focus moves fast enough to reach the full turning speed. The speed below which the focus counts as standing still shifts in the same way. The alignment should turn at practically the same rate in degrees per second whatever the frame rate, and slow down near the goal alike. Behaviour at 60 frames per second must stay as it is.

The automatic alignment measures how far the focus point has moved since the previous frame, derives a heading from that movement and turns `orbitAngles.y` towards it. The size of the turn is `rotationSpeed * std::min(UnscaledDeltaTime(), sqrMovement)`. The first argument of `std::min` is a time, so a step based on it adds up to the same angle per second at any frame rate. The second argument is the square of a distance covered in one frame, and that is where the dependence on the frame rate comes from.

At a constant focus speed, the movement per frame is proportional to the frame time, so its square is proportional to the square of the frame time. A step that should halve when the frame time halves therefore shrinks to a quarter. Twice as many frames run in a second, so the turn per second ends up at half.

A focus speed of 5 units per second with `rotationSpeed` at 90 shows it. At 60 frames per second the movement is 0.0833 per frame, its square is 0.00694, and this is below the frame time of 0.0167. The step is 0.625 degrees, or 37.5 degrees per second before easing. At 30 frames per second the movement is 0.1667, the square 0.0278 and the step 2.5 degrees, which makes 75 degrees per second. At 120 frames per second the result is about 0.156 degrees per frame, or 18.75 per second.

The standstill test has the same flaw. `kMinSqrMovement` is 1e-6 per frame, which means a movement of 0.001 units. At 60 frames per second that corresponds to 0.06 units per second, but at 240 it corresponds to 0.24. A focus creeping along at 0.1 units per second is followed, very gently, on one machine and ignored on the other.

The remedy is to judge the movement per fixed span of time instead of per frame. I divide the movement vector by the number of reference frames that the current frame lasts, with a reference frame of 1/60 of a second. The squared movement and the threshold then both refer to the same span, and the step computed from them is a step per reference frame. Multiplying it by the length of the actual frame gives the right share of the turn.

I choose 1/60 because headless runs of this program use exactly that frame time, and because `rotationSpeed` and the threshold have most likely been tuned there. At that length the division is by 1, the smaller of `kReferenceFrameTime` and `sqrMovement` is the value that `std::min` returns today, and the step comes out the same. Any other reference would change how fast the camera turns for everyone.

A simpler idea is to drop the squared movement and use only the frame time. That would be independent of the frame rate, but the camera would lose the gentle turn at low focus speeds, which the comment beside the step names as its purpose. Replacing the square with a plain speed factor would also change the feel at 60 frames per second. Both go beyond what is wanted.

The easing near the goal needs attention too. The step is scaled by `delta / alignSmoothRange`, with `delta` read once per frame. If I only scaled the step by the frame length, a long frame would apply the easing factor from its start to the whole turn, whereas two short frames would read it twice. So I split a long frame into slices of at most one reference frame and apply the easing afresh in each. A closed form with an exponential would avoid the loop, but it would not reproduce the present results at 60 frames per second and would need separate handling where the easing ranges begin and end.

Take a difference of 9 degrees, a range of 45, a `rotationSpeed` of 90 and a focus fast enough for full speed. At 60 frames per second the first step is 1.5 times 0.2, or 0.3 degrees, and the second is 0.29, leaving 8.41 degrees after 1/30 of a second. A single frame of 1/30 second turns by 0.6 degrees today and leaves 8.4. With two slices it also leaves 8.41. For the slower focus of the earlier example, the turn before easing becomes 37.5 degrees per second at 30, 60 and 120 frames per second alike.

The number of slices needs a limit, because unscaled frame time can probably become very long after a stall. I cap it at 20, which covers a third of a second, and let the slices grow beyond that instead of discarding time. A frame of two seconds lasts 120 reference frames and runs as 20 slices of 6 each. `Math::MoveTowardsAngle` never passes its target, so a large slice cannot overshoot the heading. `Math::CeilToInt` saturates at the int range, so even an absurd frame time gives a valid count.

Frames shorter than the reference use a single slice of fractional length. At 120 frames per second each frame applies half a step, so the eased curve is sampled more finely than at 60. After 1/60 of a second the example above leaves about 8.7025 degrees instead of 8.7. That small difference is why I speak of practically the same rate and not of bit-identical angles.

Dividing by the frame length makes a frame time of 0 a new danger. Today such a frame gives a step of 0, so the heading does not change. I return false in that case, before the division, which also leaves the heading alone. An `alignSmoothRange` of 0 still enters neither easing branch, because `delta` lies between 0 and 180 and both comparisons are strict, so nothing is divided by zero there either.

The measurement relies on `focusPoint` and `previousFocusPoint` being exactly one frame apart. `UpdateFocusPoint` saves the old value at its very start, so this holds, but the comment there mentions only the missing target. I extend it, because anyone who moves that assignment would now falsify a speed as well. I stay with unscaled time for the conversion, since the step uses it already and at 60 frames per second slowed game time then affects the alignment as it does today.

A test should pin down three things. With a frame time of 1/60, the angles after a number of frames match the present ones. With the target moving at a constant speed, the heading after a second agrees within a small tolerance at 30, 60 and 120 frames per second, both at a low speed where the squared movement decides and at a high one where the frame time does. Finally, a focus at 0.1 units per second counts as moving at 240 frames per second as well as at 60. The low-speed case and the last one fail with the present code.

@@ -3,7 +3,9 @@
  * first moves the focus point, then changes the orbit angles by input or, failing that, by
  * automatic alignment, and last derives the position from both. The automatic alignment compares
  * the focus point with its previous value, so the focus update has to come first. The time of the
- * last manual turn is shared as well and holds the alignment back for a while.
+ * last manual turn is shared as well and holds the alignment back for a while. The alignment judges
+ * the movement per reference frame of fixed length instead of per actual frame, so that it turns
+ * equally fast at any frame rate.
  */
 #include "toolkit/OrbitCamera.h"
 
@@ -25,8 +27,44 @@
 namespace {
 // Axis values within this of 0 are no manual turn.
 constexpr float kInputThreshold = 0.001f;
-// Below this squared movement per frame the focus counts as standing still.
+// The frame length in seconds for which the automatic alignment is tuned. Movement is converted to
+// this length before it is judged.
+constexpr float kReferenceFrameTime = 1.0f / 60.0f;
+// Below this squared movement per reference frame the focus counts as standing still.
 constexpr float kMinSqrMovement = 1e-6f;
+// A long frame is aligned in at most this many slices, enough for a third of a second at one
+// reference frame each. In still longer frames the slices grow instead.
+constexpr int kMaxAlignSlices = 20;
+
+// The share of the turning speed to use at `delta` degrees from the goal, with `delta` in [0, 180].
+// Slows the turn near alignment and also near the opposite direction. With a range of 45,
+// differences of 9 and 171 degrees both give 0.2. A range of 0 enters neither branch, so nothing
+// is divided by zero.
+float AlignEase(float delta, float smoothRange)
+{
+    if (delta < smoothRange) {
+        return delta / smoothRange;
+    }
+    if (180 - delta < smoothRange) {
+        return (180 - delta) / smoothRange;
+    }
+    return 1;
+}
+
+// Turns `angle` towards `heading` for a time of `frames` reference frames and returns the new
+// angle. `stepPerFrame` is the turn in degrees per reference frame before easing.
+float AlignAngle(float angle, float heading, float stepPerFrame, float smoothRange, float frames)
+{
+    // The easing depends on the angle still to go, so a long frame works it out anew for each
+    // slice: a frame of 1/30 s turns just as far as two of 1/60 s.
+    const int slices = Math::Clamp(Math::CeilToInt(frames), 1, kMaxAlignSlices);
+    const float sliceStep = stepPerFrame * (frames / static_cast<float>(slices));
+    for (int i = 0; i < slices; ++i) {
+        const float delta = std::fabs(Math::DeltaAngle(angle, heading));
+        angle = Math::MoveTowardsAngle(angle, heading, sliceStep * AlignEase(delta, smoothRange));
+    }
+    return angle;
+}
 }  // namespace
 
 void OrbitCamera::Reflect(engine::Fields& f)
@@ -70,7 +108,8 @@
 void OrbitCamera::UpdateFocusPoint()
 {
     // Saved before the early returns, so a missing target yields zero movement and no automatic
-    // turn.
+    // turn. AutomaticRotation also relies on the two points being one frame apart when it works out
+    // how fast the focus moves.
     previousFocusPoint = focusPoint;
     engine::SceneObject* target = focus.Get();
     if (target == nullptr) {
@@ -117,7 +156,17 @@
     if (engine::Time::RealTime() - lastManualRotationTime < alignDelay) {
         return false;
     }
-    const engine::Vector2 movement(focusPoint.x - previousFocusPoint.x, focusPoint.z - previousFocusPoint.z);
+    const float frameTime = engine::Time::UnscaledDeltaTime();
+    if (!(frameTime > 0)) {
+        // A frame without length gives no speed, and no time has passed to turn in.
+        return false;
+    }
+    // How many reference frames this frame lasts: 2 at 30 frames per second, 0.5 at 120.
+    const float frames = frameTime / kReferenceFrameTime;
+    // The movement in the ground plane during one reference frame. The square of the movement per
+    // actual frame would shrink faster than the frame time and slow the turn at high frame rates.
+    const engine::Vector2 movement =
+        engine::Vector2(focusPoint.x - previousFocusPoint.x, focusPoint.z - previousFocusPoint.z) / frames;
     const float sqrMovement = movement.SqrMagnitude();
     if (sqrMovement < kMinSqrMovement) {
         return false;
@@ -130,18 +179,10 @@
     if (movement.x < 0) {
         heading = 360 - heading;
     }
-    const float delta = std::fabs(Math::DeltaAngle(orbitAngles.y, heading));
     // Taking the smaller of frame time and squared movement makes the camera turn more gently when
-    // the focus point barely moves.
-    float step = rotationSpeed * std::min(engine::Time::UnscaledDeltaTime(), sqrMovement);
-    // Slows the turn near alignment and also near the opposite direction. With a range of 45,
-    // differences of 9 and 171 degrees both scale the step by 0.2. A range of 0 enters neither
-    // branch, so nothing is divided by zero.
-    if (delta < alignSmoothRange) {
-        step *= delta / alignSmoothRange;
-    } else if (180 - delta < alignSmoothRange) {
-        step *= (180 - delta) / alignSmoothRange;
-    }
-    orbitAngles.y = Math::MoveTowardsAngle(orbitAngles.y, heading, step);
+    // the focus point barely moves. Both belong to one reference frame; AlignAngle applies the step
+    // for as long as the actual frame lasts.
+    const float stepPerFrame = rotationSpeed * std::min(kReferenceFrameTime, sqrMovement);
+    orbitAngles.y = AlignAngle(orbitAngles.y, heading, stepPerFrame, alignSmoothRange, frames);
     return true;
 }
